Re-creating a vertex shader after a device reset currently starts from its source again. A shader made from a file has that file reopened and reassembled, and a shader made from text is reassembled through the caller's pointer. If the file has been moved, locked or damaged since startup, a shader that worked a moment ago is lost and its slot stays 0.

Once the manager has created a shader, a device reset should bring it back without its source. Accordingly, changes to a shader file while the program runs should no longer take effect at a reset. Handle slots and creation results stay as they are.

The manager exists so that a shader survives a device reset, and what it keeps for that purpose is a description of the source. For a file shader the record holds the path in pathOrName, and for a text shader it holds the caller's pointer in text together with textLength. CreateRecordShader serves both the first creation and the re-creation, and each time it calls AssembleVertexShaderFromFile or AssembleVertexShader, depending on fromFile. Every re-creation is therefore a full assembly from the source.

The cause lies in CreateFromCode. It passes the assembled code to CreateVertexShader and then releases the buffer, with a comment saying that the code is needed only for that one call. That holds for a one-off creation, but not for a manager that has to make the same call again after a reset. The assembled code is exactly what the second call needs, and it is the one thing that gets thrown away.

Take a file shader stored as shaders\wave.vsh whose file is renamed while the program runs. At present DeleteAll clears the slot, and CreateRecordShader then sets handle to 0 and asks D3DXAssembleShaderFromFileA for the old path. That call should fail, the failed result is returned, and the slot stays 0 because it is written only on success. With the code kept in the record, CreateRecordShader passes the kept buffer straight to CreateVertexShader. The slot then receives a new handle without the path being opened.

The consequence is easy to miss from outside. The application calls DeleteAll and then RecreateAll and ignores the result of RecreateAll, which is documented to return 0 at the first failure. One unreadable file could therefore leave a shader missing with no sign of the reason. Removing the dependency on the disk is better than reporting the failure, because the manager had everything it needed once the first creation succeeded.

The text path has a milder form of the same weakness. A text of "vs.1.1" arrives with textLength 7, and the assembler receives 6 characters, on the first creation and again after every reset. Under the new code those 6 characters are assembled once, and the re-creation uses the resulting buffer. The header still asks for the text to outlive the manager and I leave that contract alone, but re-creation no longer reads the pointer.

I need somewhere to store the code. VertexShaderRecord is declared in the header, and nothing outside this file needs to know about the buffer, so I derive AssembledShaderRecord from it locally and add a single code member. The list keeps linking plain VertexShaderRecord pointers, and users keep the address of handle inside the record. The risk in this is the cast, because the manager is itself the list head and is not an AssembledShaderRecord. The walks stop at the head, so only allocated records reach the cast, and I state that rule beside the type.

For the buffer I keep the ID3DXBuffer itself rather than copying its bytes into an array. The assembler already returns a reference-counted object, so holding its one reference until the record is freed is enough. A copy would need a second allocation and a second out-of-memory path, and it would gain nothing. The buffer comes from the assembler call, which takes no device, so it should not be affected by a reset.

Another option would be to keep the source instead, by reading the file into memory and copying the text. That also removes the disk dependency, but every reset would still run the assembler for a result that cannot differ from the first one. It would also need its own file reading next to D3DXAssembleShaderFromFileA. Keeping the output of the assembler is both smaller and more direct.

This requires separating assembly from creation. AssembleText and AssembleFile each return a buffer that the caller must release, and CreateFromCode only makes the device call. The two public functions, AssembleVertexShader and AssembleVertexShaderFromFile, are declared in the header, so they keep their signatures, their argument checks and their result codes. They release the buffer after the creation call whether that call succeeded or not, as CreateFromCode does today.

The zero-length check matters in this split. AssembleVertexShader rejects a textLength of 0 with D3DERR_INVALIDCALL, which keeps textLength - 1 from wrapping round to a huge value. The manager will now reach AssembleText without passing through that public function, so the check moves to where the subtraction is. A text shader created with length 0 still ends at g_emptyShader, and the public function still returns D3DERR_INVALIDCALL.

AddRecord becomes the only place where a record's source is read. It assembles first, then creates the shader, and treats a failure of either step, or a handle of 0, as it does now, by returning &g_emptyShader. Software vertex processing is then switched on around the device call alone and no longer around the assembly as well. A source that does not assemble therefore no longer touches that render state, which is harmless because the assembler does not use the device.

Ownership needs care, since a record can now hold a buffer as well as a declaration. A plain delete would leak the buffer, and deleting a derived object through a VertexShaderRecord pointer without a virtual destructor is undefined behaviour. I therefore put the release into one FreeRecord function and use it for both failure exits of AddRecord and for FreeAll. If the declaration copy cannot be allocated, the shader is still deleted from the device first, as today. NewRecord is the counterpart, and its zeroing guarantees that code is null until the assembly succeeds.

There is one visible trade-off. Someone who edits a shader file and forces a reset in order to see the result will get the old shader, because the file is read once per record. I accept this, since the manager's task is to restore what was there, and a half-written file picked up during a reset is worse than a stale one. FreeAll drops the kept code with the record, so creating the shader again after that reads the file afresh. The comment about SetFolder in CreateFromFile also has to change, because it speaks of reading the file on re-creation.

A test should create a shader from a temporary file, delete the file, run DeleteAll and RecreateAll, and expect the result 1 and a non-zero value in the same slot. A text counterpart can overwrite its buffer between the two calls and check that the device receives the same code as the first time. The case where the device refuses the creation must still give 0 from RecreateAll, and it should, because CreateRecordShader returns the device's result unchanged. A leak checker run over a failed creation and over FreeAll would confirm that each buffer is released once.

@@ -1,9 +1,10 @@
 /*
- * Assembles vertex shaders and keeps a record of what each was made from, so that it can be made
- * again after a device reset. Both creation paths look up the name first, then fill a record and
- * pass it to AddRecord, which creates the shader and links the record. Users hold the address of
- * the handle slot, so they see the new handle after DeleteAll and RecreateAll, which must run in
- * that order. The manager is itself the list head, and an empty list points back to it.
+ * Assembles vertex shaders and keeps the assembled code of each, so that it can be made again after
+ * a device reset without its source. Both creation paths look up the name first, then fill a record
+ * and pass it to AddRecord, which assembles the source, creates the shader and links the record.
+ * Users hold the address of the handle slot, so they see the new handle after DeleteAll and
+ * RecreateAll, which must run in that order. The manager is itself the list head, and an empty list
+ * points back to it.
  */
 #include "media/vertex_shader_manager.h"
 
@@ -16,35 +17,67 @@
 
 DWORD g_emptyShader = 0;
 
-static HRESULT CreateFromCode(IDirect3DDevice8* device, ID3DXBuffer* code, const DWORD* declaration, DWORD* handle,
-                              DWORD usage) {
-    HRESULT hr = device->CreateVertexShader(declaration, (const DWORD*)code->GetBufferPointer(), handle, usage);
-    // The assembled code is needed only for the creation call, so it is released whether that
-    // succeeded or not.
-    code->Release();
-    return hr;
-}
-
-HRESULT AssembleVertexShader(IDirect3DDevice8* device, const char* text, DWORD textLength, const DWORD* declaration,
-                             DWORD* handle, DWORD usage) {
-    if (!device || !text || textLength == 0 || !handle) return D3DERR_INVALIDCALL;
+namespace {
+
+// What the manager allocates for each shader: the record of the header plus the assembled code. The
+// list links plain records and its head, the manager itself, has no code, so the head must never be
+// cast to this type.
+struct AssembledShaderRecord : VertexShaderRecord {
+    ID3DXBuffer* code;  // one reference, held until FreeRecord; null until the source is assembled
+};
+
+}  // namespace
+
+// On success *assembled holds a reference that the caller releases; on failure it is untouched.
+static HRESULT AssembleText(const char* text, DWORD textLength, ID3DXBuffer** assembled) {
+    if (textLength == 0) return D3DERR_INVALIDCALL;
     ID3DXBuffer* code = nullptr;
     // The assembler gets the length without the terminating zero: "vs.1.1" comes in as 7 and goes
     // on as 6. The check for 0 above keeps this subtraction from wrapping round.
     HRESULT hr = D3DXAssembleShader(text, textLength - 1, 0, nullptr, &code, nullptr);
     if (FAILED(hr)) return hr;
     if (!code) return E_FAIL;
-    return CreateFromCode(device, code, declaration, handle, usage);
+    *assembled = code;
+    return hr;
+}
+
+// The same for a file.
+static HRESULT AssembleFile(const char* path, ID3DXBuffer** assembled) {
+    ID3DXBuffer* code = nullptr;
+    HRESULT hr = D3DXAssembleShaderFromFileA(path, 0, nullptr, &code, nullptr);
+    if (FAILED(hr)) return hr;
+    if (!code) return E_FAIL;
+    *assembled = code;
+    return hr;
+}
+
+// Leaves the code with the caller, who may create from it again.
+static HRESULT CreateFromCode(IDirect3DDevice8* device, ID3DXBuffer* code, const DWORD* declaration, DWORD* handle,
+                              DWORD usage) {
+    return device->CreateVertexShader(declaration, (const DWORD*)code->GetBufferPointer(), handle, usage);
+}
+
+HRESULT AssembleVertexShader(IDirect3DDevice8* device, const char* text, DWORD textLength, const DWORD* declaration,
+                             DWORD* handle, DWORD usage) {
+    if (!device || !text || !handle) return D3DERR_INVALIDCALL;
+    ID3DXBuffer* code = nullptr;
+    HRESULT hr = AssembleText(text, textLength, &code);
+    if (FAILED(hr)) return hr;
+    hr = CreateFromCode(device, code, declaration, handle, usage);
+    // No record keeps this code, so it is released whether the creation succeeded or not.
+    code->Release();
+    return hr;
 }
 
 HRESULT AssembleVertexShaderFromFile(IDirect3DDevice8* device, const char* path, const DWORD* declaration,
                                      DWORD* handle, DWORD usage) {
     if (!device || !path || !handle) return D3DERR_INVALIDCALL;
     ID3DXBuffer* code = nullptr;
-    HRESULT hr = D3DXAssembleShaderFromFileA(path, 0, nullptr, &code, nullptr);
-    if (FAILED(hr)) return hr;
-    if (!code) return E_FAIL;
-    return CreateFromCode(device, code, declaration, handle, usage);
+    HRESULT hr = AssembleFile(path, &code);
+    if (FAILED(hr)) return hr;
+    hr = CreateFromCode(device, code, declaration, handle, usage);
+    code->Release();
+    return hr;
 }
 
 CVertexShaderManager::CVertexShaderManager() {
@@ -81,9 +114,34 @@
     return nullptr;
 }
 
-// Software vertex processing is switched on around a creation whose usage asks
-// for it, and always switched off again.
-static HRESULT CreateRecordShader(IDirect3DDevice8* device, VertexShaderRecord* r, const DWORD* declaration) {
+// A zeroed record without shader, code or declaration; null when memory runs out.
+static AssembledShaderRecord* NewRecord(DWORD fromFile, DWORD usage) {
+    AssembledShaderRecord* r = new (std::nothrow) AssembledShaderRecord;
+    if (!r) return nullptr;
+    std::memset(r, 0, sizeof(*r));
+    r->fromFile = fromFile;
+    r->usage = usage;
+    return r;
+}
+
+// Frees the record and what it owns. The shader on the device is not touched, so a live one must be
+// deleted before.
+static void FreeRecord(VertexShaderRecord* record) {
+    AssembledShaderRecord* r = static_cast<AssembledShaderRecord*>(record);
+    if (r->code) r->code->Release();
+    delete[] r->declaration;
+    delete r;
+}
+
+static HRESULT AssembleRecordCode(AssembledShaderRecord* r) {
+    return r->fromFile ? AssembleFile(r->pathOrName, &r->code) : AssembleText(r->text, r->textLength, &r->code);
+}
+
+// Creates from the record's assembled code; the file or text is not read. Software vertex
+// processing is switched on around a creation whose usage asks for it, and always switched off
+// again.
+static HRESULT CreateRecordShader(IDirect3DDevice8* device, VertexShaderRecord* record, const DWORD* declaration) {
+    AssembledShaderRecord* r = static_cast<AssembledShaderRecord*>(record);
     bool software = (r->usage & D3DUSAGE_SOFTWAREPROCESSING) != 0;
     if (software) device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
     // The old handle is dropped here without being deleted, so a live shader must have gone
@@ -91,8 +149,7 @@
     // failure.
     r->handle = 0;
     DWORD created = 0;
-    HRESULT hr = r->fromFile ? AssembleVertexShaderFromFile(device, r->pathOrName, declaration, &created, r->usage)
-                             : AssembleVertexShader(device, r->text, r->textLength, declaration, &created, r->usage);
+    HRESULT hr = CreateFromCode(device, r->code, declaration, &created, r->usage);
     if (software) device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
     if (SUCCEEDED(hr)) r->handle = created;
     return hr;
@@ -102,8 +159,11 @@
 // not touch it after a failure.
 DWORD* CVertexShaderManager::AddRecord(IDirect3DDevice8* device, VertexShaderRecord* filled,
                                        const DWORD* shaderDeclaration, DWORD shaderDeclarationSize) {
-    if (FAILED(CreateRecordShader(device, filled, shaderDeclaration)) || filled->handle == 0) {
-        delete filled;
+    // The source is read here and not again: the code it gives stays with the record for every
+    // later re-creation.
+    if (FAILED(AssembleRecordCode(static_cast<AssembledShaderRecord*>(filled))) ||
+        FAILED(CreateRecordShader(device, filled, shaderDeclaration)) || filled->handle == 0) {
+        FreeRecord(filled);
         return &g_emptyShader;
     }
     if (shaderDeclarationSize > 0) {
@@ -115,7 +175,7 @@
             // The shader already exists at this point and no record will remember it, so it has to
             // be deleted here.
             device->DeleteVertexShader(filled->handle);
-            delete filled;
+            FreeRecord(filled);
             return &g_emptyShader;
         }
         filled->declaration[words - 1] = 0;
@@ -139,12 +199,9 @@
     // and its slot may be 0 while the device is lost.
     if (found) return &found->handle;
 
-    VertexShaderRecord* r = new (std::nothrow) VertexShaderRecord;
+    AssembledShaderRecord* r = NewRecord(0, shaderUsage);
     if (!r) return &g_emptyShader;
-    std::memset(r, 0, sizeof(*r));
-    r->fromFile = 0;
-    r->usage = shaderUsage;
-    // Only the pointer is kept, and RecreateAll assembles from it again.
+    // Only the pointer is kept, for AddRecord to assemble from; RecreateAll does not read it.
     r->text = shaderText;
     r->textLength = shaderTextLength;
     std::snprintf(r->pathOrName, sizeof(r->pathOrName), "%s", shaderName);
@@ -166,13 +223,10 @@
     VertexShaderRecord* found = FindRecord(MeshBaseName(path));
     if (found) return &found->handle;
 
-    VertexShaderRecord* r = new (std::nothrow) VertexShaderRecord;
+    AssembledShaderRecord* r = NewRecord(1, shaderUsage);
     if (!r) return &g_emptyShader;
-    std::memset(r, 0, sizeof(*r));
-    r->fromFile = 1;
-    r->usage = shaderUsage;
-    // Storing the whole path means that a later SetFolder does not change where this shader is
-    // read from on re-creation.
+    // AddRecord reads the file at this path once. Neither a later SetFolder nor a change to the
+    // file itself affects re-creation.
     std::memcpy(r->pathOrName, path, (size_t)length + 1);
     // The name must point into the record's own copy, because the local path ends with this call.
     r->name = MeshBaseName(r->pathOrName);
@@ -209,10 +263,9 @@
     while (r != this) {
         VertexShaderRecord* after = r->next;
         if (r->handle && device) device->DeleteVertexShader(r->handle);
-        // The declaration belongs to the record and goes with it; the shader text belongs to the
-        // caller and is left alone.
-        delete[] r->declaration;
-        delete r;
+        // The assembled code and the declaration belong to the record and go with it; the shader
+        // text belongs to the caller and is left alone.
+        FreeRecord(r);
         r = after;
     }
     next = this;
